The tests for the saved slot lists cover a write that succeeds and a write that fails, but not one that is cut short by a crash. The promise that a reader then gets either the old three lists or the new three, never a mix, is therefore unchecked. Please cover a write that stops before its commit mark and one that stops after it, at each number of new files written or renamed. Check which files are read, what they yield, and that the next write cleans up. The existing success and failure tests should also check what a reader is sent to.

WriteSavedLists promises more than the present tests ask of it. Its declaration says that a failure or a crash at any moment leaves either the old three lists or the new three. The new lists are written beside the old ones as "stockN.txt.new", then the mark "stock.commit" is made, then the new files are renamed over the old ones and the mark goes. The tests here show the two outcomes in which the function returns. In WrittenWholeThroughTemporaryFiles it returns true, and in AListThatCannotBeWrittenLeavesTheOldListsAsTheyWere it returns false.

The remaining outcome is the one that the commit mark exists for: the process stops halfway and nobody tidies up. What a reader gets then depends on SlotListPathToRead, and what the next writer does depends on its recovery step. If either of them treated the mark wrongly, the success test and the failure test would still pass, because neither starts from a folder with a leftover "stock1.txt.new" or "stock.commit" in it. That is the gap I want to close.

I can't kill WriteSavedLists at a chosen moment from a test without a hook in the program, and this change should stay within the tests. Forking a child and killing it would hit a random moment and make the test flaky. The steps are documented with their file names, however, so the folder that a crash would leave can be built directly. The test puts the old lists, some new files and perhaps the mark on the disk, and then calls the real readers and the real writer. This is deterministic, and it reaches every count of files on either side of the mark.

The two sides of the mark need opposite expectations, so I give each its own test. Before the mark, one, two or three new files may be lying beside the old lists, and a reader must ignore them all. After the mark, zero to three of the new files may already have been renamed, and a reader must get the new write whole. Each count gets a fresh QTemporaryDir, because files left by one case would change the meaning of the next.

The contents have to show which write they come from. ListsNaming therefore builds three lists whose slot A paths carry a name and the list number: "old" gives "/g/old-1", "/g/old-2" and "/g/old-3", and "cut" gives "/g/cut-1" to "/g/cut-3". Slot A must have a path in the first list as well, because ListsToSave empties a slot without a format file in all three lists. With every path different, a mix of two writes, or two lists swapped, shows up as a plain mismatch of lines.

Take the case after the mark in which one file has been renamed. stock1.txt holds "/g/cut-1", stock2.txt and stock3.txt still hold the old paths, and their new files hold "/g/cut-2" and "/g/cut-3". A reader that ignored the mark would return "/g/cut-1" with "/g/old-2" and "/g/old-3", which is exactly the forbidden mix. The present tests never build such a folder, so that fault would go unnoticed. The new test expects stock1.txt, stock2.txt.new and stock3.txt.new as the paths, and the three cut paths as the contents.

Now take the case before the mark in which two new files are written. The folder holds the three old lists together with stock1.txt.new and stock2.txt.new, but no mark. A reader that simply preferred any new file would return "/g/cut-1", "/g/cut-2" and "/g/old-3". The new test expects the three plain names and the three old paths. Three new files without a mark is the sharpest case, since that write is complete on the disk and still must not count.

I check the paths and the contents separately. SlotListPathToRead answers for one kind at a time, while ReadSavedLists reads all three under the lock and reports in ListRead::path which file it used. Checking only the contents would leave SlotListPathToRead untested on its own, and checking only the paths would not prove that the lines come from those files. ExpectReadAs also compares each reported path with SlotListPathToRead, so the two functions can't drift apart.

The expected lines come from SlotListLines applied to SlotListBytes for the same list. That uses the program's own functions on both sides, so it would not detect a change in the byte format. I accept this because the byte format is not the subject here, and the success test already compares stock1.txt with literal bytes. What this comparison has to tell apart is one write from another, and the differing paths do that.

SlotListPathToRead is also documented as never changing the folder. That matters most after the mark, where it would be tempting to finish the renames while looking. I take the list of files before the three path checks and compare it afterwards. I do this before ReadSavedLists runs, because that call takes the lock and probably creates stock.lock in a folder that has none, which would be a legitimate difference.

Each cut-short folder then gets a normal write. Afterwards the folder must hold only stock.lock and the three lists, and a reader must get the lists of that last write. This covers both documented recoveries as far as their result is visible: a write without the mark is dropped, and one with the mark is finished and then replaced. I don't claim to observe the finishing step itself, since the following write replaces its result. What the check does catch is a leftover mark, which could send a later reader to the wrong files, or a recovery that fails because some new files have already been renamed.

With all three files renamed and only the mark left, every path must be the plain list name, because there is no new file to read. An implementation that took the mark alone as a reason to read "stockN.txt.new" would fail to find any list. Starting the loop at zero renames and ending it at kFileKinds includes both ends. Before the mark I start at one new file, because zero new files without a mark is just an ordinary folder.

The two existing tests gain a small check each. After a successful write, the reader must be sent to the three plain names and must get the lists just written, which covers all three rather than only the bytes of stock1.txt. After the failed write, the paths must also be the plain names. There I check the paths alone, because stock2.txt is a directory in that test and can't be read as a list. None of the existing checks is altered or removed.

The setup and expectations go into a few helpers next to Pickers, because the same steps recur in several tests. The comment at the top of the file also has to change: it should mention ReadSavedLists and the way a cut-short write is imitated, and say that some tests use one directory per case. The imitation relies on the names "stock.commit" and ".new" and on an empty mark being enough. The names are documented, and the description speaks only of the mark being made, so its presence is probably all that counts.

@@ -2,10 +2,12 @@
  * Pins down the text form of the three saved slot lists and what reading and writing them does
  * when something fails. Going out, ListsToSave settles which slots are kept, SlotListBytes gives
  * one list's bytes and WriteSavedLists puts all three on the disk. Coming back, ReadSlotListFile
- * yields one file's lines and ReadSavedSlotSet yields slots from the three files together. List k,
- * stock1.txt to stock3.txt, stands at index k - 1 of the arrays, with three picker lines before
- * one line per slot. Each test that uses the disk has its own temporary directory, so none depends
- * on another.
+ * yields one file's lines, ReadSavedLists yields the three lists as one write left them, and
+ * ReadSavedSlotSet yields slots from the three files together. A write cut short by a crash is
+ * imitated by putting on the disk what it would leave: new lists named "stockN.txt.new" and, from
+ * a certain moment on, the mark "stock.commit". List k, stock1.txt to stock3.txt, stands at index
+ * k - 1 of the arrays, with three picker lines before one line per slot. Each test that uses the
+ * disk has its own temporary directory, or one per case, so none depends on another.
  */
 #include "app/saved_lists.h"
 
@@ -31,6 +33,52 @@
 // so picker lines that land in the wrong list show up in the bytes.
 std::array<PickerLines, kFileKinds> Pickers() {
     return {{{"/", "/data/graphs", "*.dat"}, {"/", "/data/num", "*.dat"}, {"/", "/data", "*.txt"}}};
+}
+
+// Lists with slot A filled, whose paths tell the write (name) and the list they belong to.
+SavedLists ListsNaming(const QString& name) {
+    Boxes boxes;
+    for (int k = 0; k < kFileKinds; ++k)
+        boxes[k][0] = QStringLiteral("/g/%1-%2").arg(name).arg(k + 1);
+    return ListsToSave(Pickers(), boxes);
+}
+
+// Puts list k (1 to 3) on the disk under its own name, or beside it with a suffix.
+void PutList(const QTemporaryDir& dir, const SavedLists& lists, int k, const QString& suffix = "") {
+    WriteFile(dir.filePath(SlotListFileName(k) + suffix),
+              SlotListBytes(lists.pickers[k - 1], lists.boxes[k - 1]));
+}
+
+// The first inPlace lists are to be read under their own names, the others from their new files.
+void ExpectPathsToRead(const QTemporaryDir& dir, int inPlace) {
+    for (int k = 1; k <= kFileKinds; ++k) {
+        const QString suffix = k <= inPlace ? "" : ".new";
+        EXPECT_EQ(SlotListPathToRead(dir.path(), k), dir.filePath(SlotListFileName(k) + suffix));
+    }
+}
+
+// A reader gets all three lists of this one write.
+void ExpectReadAs(const QTemporaryDir& dir, const SavedLists& lists) {
+    QString error;
+    const auto read = ReadSavedLists(dir.path(), error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    for (int k = 1; k <= kFileKinds; ++k) {
+        const ListRead& list = (*read)[k - 1];
+        EXPECT_EQ(list.path, SlotListPathToRead(dir.path(), k));
+        ASSERT_TRUE(list.lines.has_value()) << list.reason.toStdString();
+        EXPECT_EQ(*list.lines,
+                  SlotListLines(SlotListBytes(lists.pickers[k - 1], lists.boxes[k - 1])));
+    }
+}
+
+// Whatever a cut-short write left, the next one ends with its own three lists and nothing else.
+void ExpectNextWriteCleansUp(const QTemporaryDir& dir) {
+    const SavedLists next = ListsNaming("next");
+    QString error;
+    ASSERT_TRUE(WriteSavedLists(dir.path(), next, error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"stock.lock", "stock1.txt", "stock2.txt", "stock3.txt"}));
+    ExpectReadAs(dir, next);
 }
 
 TEST(SavedLists, OnlySlotAFilledGivesItsPathAndFiveEmptyLines) {
@@ -180,9 +228,26 @@
     // No temporary left; the lock file stays for the next reader and writer.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"stock.lock", "stock1.txt", "stock2.txt", "stock3.txt"}));
+    ExpectPathsToRead(dir, kFileKinds);
+    ExpectReadAs(dir, ListsToSave(Pickers(), boxes));
     EXPECT_EQ(ReadFile(dir.filePath("stock1.txt")),
               QByteArray("/\r\n/data/graphs\r\n*.dat\r\n/g/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.dat"
                          "\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+// Without the mark the new files count for nothing, even when all three are there.
+TEST(SavedLists, AWriteCutShortBeforeItsMarkIsNotReadAndTheNextWriteDropsIt) {
+    const SavedLists old = ListsNaming("old");
+    const SavedLists cut = ListsNaming("cut");
+    for (int written = 1; written <= kFileKinds; ++written) {
+        SCOPED_TRACE(written);
+        QTemporaryDir dir;
+        for (int k = 1; k <= kFileKinds; ++k) PutList(dir, old, k);
+        for (int k = 1; k <= written; ++k) PutList(dir, cut, k, ".new");
+        ExpectPathsToRead(dir, kFileKinds);
+        ExpectReadAs(dir, old);
+        ExpectNextWriteCleansUp(dir);
+    }
 }
 
 TEST(SavedLists, AListThatCannotBeWrittenLeavesTheOldListsAsTheyWere) {
@@ -195,12 +260,36 @@
     QString error;
     EXPECT_FALSE(WriteSavedLists(dir.path(), ListsToSave(Pickers(), Boxes{}), error));
     EXPECT_TRUE(error.contains("stock2.txt")) << error.toStdString();
+    // Readers are still sent to the old names, not to a new file of the failed write.
+    ExpectPathsToRead(dir, kFileKinds);
     EXPECT_EQ(ReadFile(dir.filePath("stock1.txt")), "old 1\r\n");
     EXPECT_EQ(ReadFile(dir.filePath("stock3.txt")), "old 3\r\n");
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     // The directory stock2.txt is missing here because only files are listed; a leftover temporary
     // file would show.
     EXPECT_EQ(left, QStringList({"stock.lock", "stock1.txt", "stock3.txt"}));
+}
+
+// From the mark on the new lists count, wherever the renames stopped: a list already renamed is
+// read under its own name, the others from their new files, and no old line shows.
+TEST(SavedLists, AWriteCutShortAfterItsMarkIsReadWholeAndTheNextWriteCleansUp) {
+    const SavedLists old = ListsNaming("old");
+    const SavedLists cut = ListsNaming("cut");
+    for (int renamed = 0; renamed <= kFileKinds; ++renamed) {
+        SCOPED_TRACE(renamed);
+        QTemporaryDir dir;
+        for (int k = 1; k <= kFileKinds; ++k) {
+            PutList(dir, k <= renamed ? cut : old, k);
+            if (k > renamed) PutList(dir, cut, k, ".new");
+        }
+        WriteFile(dir.filePath("stock.commit"), "");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        ExpectPathsToRead(dir, renamed);
+        // Looking for the files finishes nothing; that is left to the next write.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        ExpectReadAs(dir, cut);
+        ExpectNextWriteCleansUp(dir);
+    }
 }
 
 TEST(SavedSlotSet, ReadsTheSlotLinesOfTheThreeLists) {
